The verdict tests for KLAMPO cover only installations at rest. A password change that stops halfway leaves PASSWORD.NEW or PASSWORD.OLD on the drive, sometimes with no PASSWORD.SCR, and the table has no way to describe such a drive. Please cover the states an interrupted change can leave, at the console and from a script, so that the verdict is shown to follow PASSWORD.SCR and not the files beside it. The tests should also pin down that KLAMPO leaves file names and contents as they were, and that passwords in leftover files stay off the screen.

Each row of the verdict table is an `Installation`: a list of program files, the clear text of PASSWORD.SCR or `nullptr` for none, the expected exit code and the expected verdict. The entries in `files` are all written with the content "MZ", and `empty_talvgate` is the only switch that changes a content. So a row can describe one password file or none, but it cannot describe a second file that holds a scrambled password.

Such files do occur. The password store writes a new password to PASSWORD.NEW, renames PASSWORD.SCR to PASSWORD.OLD, renames PASSWORD.NEW to PASSWORD.SCR, and deletes PASSWORD.OLD last. Its header describes what a machine that stops at each stage leaves behind and what the lock then does. The test's own claim is that the verdict is what TALVGATE itself would do, so these drives belong in the table.

I take five states from that description. PASSWORD.SCR may stand beside a partly written PASSWORD.NEW, beside a whole PASSWORD.NEW, or beside a PASSWORD.OLD that was not yet deleted. In these three the lock reads PASSWORD.SCR and locks, so the row expects exit code 0 and "TALVGATE will lock this PC." Between the two renames there is no PASSWORD.SCR, only the other two files, and the lock shows its missing-files notice. The fifth state is a first password that never got its final name: PASSWORD.NEW alone, with the same notice and exit code 1.

Putting the names into `files` would be the smallest step, but it would give PASSWORD.NEW the content "MZ". That is not what a stopped change leaves, and a check that wrongly read the file would meet nonsense instead of a believable password. I prefer a small `Leftover` struct with a name and a clear text, and a `leftovers` vector as the last member of `Installation`. The clear text goes through `Scrambled`, just as PASSWORD.SCR does. With an empty default, the rows that exist stay as they are written.

Another way is to run the real store and cut the power at each DOS call, since the memory drive can do that. It would follow the store automatically, but the expected verdict would then have to be computed from whatever files happen to remain, and a failure would name a call number instead of a state. That approach fits tests of the store better. For the verdict, a row with a readable label and a literal expectation is clearer.

Take the row between the renames as an example. `password_clear_text` is `nullptr`, PASSWORD.NEW holds `"fresh"` with CR LF, and PASSWORD.OLD holds `"pw"` with CR LF. Today the closest row has a null password and no other password file, so a KLAMPO that fell back to PASSWORD.OLD and announced a lock would still pass. With the two leftovers on the drive, that fallback would give exit code 0 where the row expects 1, and the test would fail.

Now take the partly written file: PASSWORD.SCR holds `"pw"` with CR LF, and PASSWORD.NEW holds only `"fre`, with no closing quote. A row today can state only the first half of this, and the expected exit code is 0. With the leftover present the expectation is still 0, but it now also shows that a broken neighbour does not turn into a verdict that TALVGATE stops.

The leftovers also make a second question worth asking, namely whether the check changes anything. Repairing an interrupted change is the job of TALVSET, which does it before its other work. KLAMPO is described as showing the installation, waiting for a key and ending. If it tidied up, its verdict would describe a drive that it had just altered. I therefore record the files after the drive is set up and compare them once the run has ended.

The comparison needs names and contents together, because a rename alone could leave the same set of contents. A local helper, `FilesWithContents`, pairs each name from `FileNames` with `Content` from the drive, in directory order. Both read the memory drive directly and not through a DOS call of the simulated program. I place the comparison right after the exit code check, outside the console and script branches, so every row is checked both ways. Attributes and stamps are not compared, and the comment above the test speaks of names and contents for that reason.

The table looks only at row 18 of the console screen, so it would not notice a password from a leftover file elsewhere on the panel. A separate screen test covers that. It uses the installation without PASSWORD.SCR, puts `zebra42` in PASSWORD.NEW and `quagga17` in PASSWORD.OLD, and searches the whole screen for both. I chose those words because no label of the panel is likely to contain them, so a match could only come from a file.

An absence check alone would also pass on a blank screen. The same test therefore requires the missing-files verdict to be shown, and requires attribute 0x0C at row 18, column 40, which is the light red that the neighbouring screen test expects for its verdict. It also checks that the run exits with `klampo_exit::kLockWouldNotLock`. The snapshot is taken at one second and the key arrives at two, the timing the other console run uses.

What remains is small. The comment on `files` has to mention the leftovers, since it now lists the files besides those as well, and `std::pair` calls for the `utility` header. I rely on KLAMPO having no special wording for an interrupted change. Its header mentions none, and its stated purpose is to say what the lock would do, so the existing two verdict texts are probably the right ones for all five rows.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion_test_support.h"
@@ -18,21 +19,36 @@
 
 using ::testing::HasSubstr;
 
+// A file that an interrupted password change left beside PASSWORD.SCR, or in its absence.
+struct Leftover {
+  const char* name;
+  const char* clear_text;
+};
+
 struct Installation {
   const char* label;
-  std::vector<const char*> files;   // besides PASSWORD.SCR
+  std::vector<const char*> files;   // besides PASSWORD.SCR and the leftovers
   const char* password_clear_text;  // nullptr: no PASSWORD.SCR
   std::uint8_t exit_code;
   const char* verdict;  // what TALVGATE would do, on the screen and for a script
   bool empty_talvgate = false;
+  std::vector<Leftover> leftovers = {};
 };
 void PrintTo(const Installation& value, std::ostream* out) {
   *out << value.label;
 }
 
+// The files of the root directory with their contents, in the directory's order.
+std::vector<std::pair<std::string, std::string>> FilesWithContents(pc::MemoryDrive& drive) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : FileNames(drive)) files.emplace_back(name, drive.Content(name));
+  return files;
+}
+
 class KlampoVerdictTest : public ::testing::TestWithParam<Installation> {};
 
-// The verdict is what TALVGATE itself would do with the installation.
+// The verdict is what TALVGATE itself would do with the installation, whose files keep their
+// names and contents.
 TEST_P(KlampoVerdictTest, SaysWhatTheLockWouldDo) {
   const Installation& c = GetParam();
   for (bool script : {false, true}) {
@@ -43,6 +59,10 @@
     if (c.password_clear_text != nullptr) {
       sim.drive().AddFile("PASSWORD.SCR", Scrambled(c.password_clear_text));
     }
+    for (const Leftover& leftover : c.leftovers) {
+      sim.drive().AddFile(leftover.name, Scrambled(leftover.clear_text));
+    }
+    const auto files_before = FilesWithContents(sim.drive());
     auto screen = std::make_shared<pc::TextScreen>();
     sim.At(1.0, [screen](pc::SimPc& machine) { *screen = machine.Screen(); });
     if (script) {
@@ -55,6 +75,8 @@
 
     EXPECT_EQ(result.kind, pc::RunResult::Kind::kExited);
     EXPECT_EQ(result.exit_code, c.exit_code);
+    // KLAMPO only looks: repairing an interrupted password change is TALVSET's work.
+    EXPECT_EQ(FilesWithContents(sim.drive()), files_before);
     if (script) {
       // The screen is gone at once; the verdict stays on the script's output.
       const std::string& out =
@@ -111,6 +133,43 @@
         Installation{"PasswordRemoved", kAll, "\"\"\r\n", 1,
                      "No password is set: TALVGATE ends at once."},
         Installation{"EmptyPasswordFile", kAll, "", 1, "TALVGATE stops: Input past end of file."},
+        // What a password change leaves when the machine stops during it (the states are in
+        // password_store.h): the verdict follows PASSWORD.SCR, not the files beside it.
+        Installation{"ChangeStoppedInNewFile",
+                     kAll,
+                     "\"pw\"\r\n",
+                     0,
+                     "TALVGATE will lock this PC.",
+                     false,
+                     {{"PASSWORD.NEW", "\"fre"}}},
+        Installation{"ChangeStoppedBeforeRenames",
+                     kAll,
+                     "\"pw\"\r\n",
+                     0,
+                     "TALVGATE will lock this PC.",
+                     false,
+                     {{"PASSWORD.NEW", "\"fresh\"\r\n"}}},
+        Installation{"ChangeStoppedBetweenRenames",
+                     kAll,
+                     nullptr,
+                     1,
+                     "TALVGATE shows its missing-files notice.",
+                     false,
+                     {{"PASSWORD.NEW", "\"fresh\"\r\n"}, {"PASSWORD.OLD", "\"pw\"\r\n"}}},
+        Installation{"ChangeStoppedBeforeDelete",
+                     kAll,
+                     "\"fresh\"\r\n",
+                     0,
+                     "TALVGATE will lock this PC.",
+                     false,
+                     {{"PASSWORD.OLD", "\"pw\"\r\n"}}},
+        Installation{"FirstPasswordStoppedBeforeRename",
+                     kAll,
+                     nullptr,
+                     1,
+                     "TALVGATE shows its missing-files notice.",
+                     false,
+                     {{"PASSWORD.NEW", "\"fresh\"\r\n"}}},
         Installation{"FieldTooLong", kAll, kFieldTooLong.c_str(), 1,
                      "TALVGATE stops: String too long."}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
@@ -138,5 +197,24 @@
   EXPECT_EQ(cells.Attribute(9, 30), 0x07);
 }
 
+TEST(KlampoScreenTest, KeepsThePasswordsOfAnInterruptedChangeOffTheScreen) {
+  pc::SimPc sim;
+  AddInstallation(sim.drive(), nullptr);
+  sim.drive().AddFile("PASSWORD.NEW", Scrambled(PasswordLine("zebra42")));
+  sim.drive().AddFile("PASSWORD.OLD", Scrambled(PasswordLine("quagga17")));
+  pc::TextScreen cells;
+  sim.At(1.0, [&](pc::SimPc& machine) { cells = machine.Screen(); });
+  KeyScript(sim, 2.0).AnyKey();
+
+  const pc::RunResult result = sim.Run(&KlampoMain, 60);
+
+  EXPECT_EQ(result.kind, pc::RunResult::Kind::kExited);
+  EXPECT_EQ(result.exit_code, klampo_exit::kLockWouldNotLock);
+  EXPECT_TRUE(ScreenShows(cells, "TALVGATE shows its missing-files notice."));
+  EXPECT_EQ(cells.Attribute(18, 40), 0x0C);
+  EXPECT_FALSE(ScreenShows(cells, "zebra42"));
+  EXPECT_FALSE(ScreenShows(cells, "quagga17"));
+}
+
 }  // namespace
 }  // namespace talv::testing
